AddEventsForNext5Months can return an id that does not stand for a complete calendar of its own. If the number taken from the clock already has a calendar, the new one silently replaces it, and two holders then share one id, so deleting one reminder deletes the other. If libical yields no text, an empty .ics file is stored and reported as success, and an error on closing the file goes unnoticed. A returned id should belong to one calendar, if need be using a slightly later number, and these failures should give no id and the usual warning.

The id that AddEventsForNext5Months returns is the handle for everything that happens later. FileOf turns it into vidro-signin-<id>.ics, and the view model later parses a stored id and passes it to DeleteCalendar. So a returned id makes two promises: a usable calendar lies under that name, and the name belongs to this caller. The present code can break both.

The first break is in how the id is chosen. It is the current time in milliseconds, and nothing checks whether that number is already in use. Two calls within one millisecond get the same value, and so can a call made after the system clock has been set back. This is rare, but the result is silent. The temporary file is opened with std::ios::trunc and then renamed, and a rename over an existing regular file replaces it on Linux.

Take a start value of 1735286400123 when vidro-signin-1735286400123.ics already exists. Today the code writes the .part file, renames it over the older calendar and returns 1735286400123. The earlier caller holds the same number, so whichever of them deletes first removes the file, and the other gets false from DeleteCalendar. With the new lines the second call finds the name taken, moves on to 1735286400124 and returns that, and the older file keeps its contents.

The second break is in what gets written. Calendar turns a null result from icalcomponent_as_ical_string_r into an empty string. AddEventsForNext5Months streams that string without looking at it. Writing zero characters succeeds and so does the flush, so a zero-byte .ics file is renamed into place and its id is returned. An import of that file has no events to offer, although the caller was told that all went well.

The third break is smaller. The flush is checked, but the stream is closed by its destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a failed write only on close. The rename then goes ahead on a file whose contents may not have been stored.

For the id, the simplest idea is to test FileOf(id) with exists and count up. That handles a clock that was set back, but not two calls that run at the same moment: both can see the name free, and both then open the same .part file and truncate each other's text. I want the choice of an id and the claim on it to be one step. The .part file is the natural place for that, because each call has to create it anyway.

So the temporary file is opened with std::fopen in mode "wbx". The "x" makes the open fail if the name already exists, and the check and the creation happen together. A failure with EEXIST means that another call has that id, so the search goes to the next number. Any other error, such as a missing folder or missing permission, ends the search at once, because a higher number would not help. std::ofstream has no such mode before C++23, and the headers of this program only show C++20 features, so the C function is the standard way to get it.

The order of the two checks matters. The .ics name is looked up after the .part file has been created. If it were looked up first, another call could rename its file into place between the lookup and the open, and the collision would be back. Once this call has the .part file, no other call can publish the same id, since it would need that same .part name first. If the .ics file turns out to exist, the fresh .part file is removed and the search continues.

I put the claim into a small class, PendingCalendar, and not into more code inside the function. There are now several ways to leave with a .part file on disk: a taken .ics name, a failed write, a failed rename, or an exception while Calendar builds its text. A destructor that removes the file unless Publish succeeded covers them together. It also has to leave the .part name alone after a successful rename, because a later call may already be using that name while it probes the id. The m_held flag records this.

Calendar itself keeps its result. It is a public function that the tests call directly, so an empty string stays its sign that there was no text. I only say so in its comment. The refusal goes into Write, which returns false for an empty text or a file that did not open. It also returns false if fwrite stores fewer bytes than asked or fclose reports an error. For an empty string this means that the call now warns and returns std::nullopt, and the .part file is gone afterwards.

The text must be built with the id that was finally claimed, not with the number from the clock. The id is passed to Calendar, whose result belongs to that one file, so in the example above it has to receive 1735286400124. Constructing PendingCalendar first and passing pending.Id() takes care of this. The local date is still taken from the same reading of the clock, so moving the id up by one has no effect on the day from which the calendar starts.

For callers little changes. Both warnings keep their wording, with the temporary path for a failed write and the final path for a failed rename. The id is still a positive number, so ParseId accepts it, but it may now lie slightly after the current time. I also correct the comment at the top, which says that the id is simply the current time. A .part file left behind by a process that was killed now blocks its one number, which costs nothing but a step in the search.

A test can pin the ordinary failure by putting a regular file where the Calendar folder should be: the call must return nothing and log the warning. For collisions, a test can make many calls in a tight loop, check that the ids are all different, that each FileOf(id) exists, and that deleting one leaves the others in place. It should also check that no .part file remains. The empty text and the error on close are hard to provoke from outside, so those two rest on reading Write.

@@ -1,7 +1,8 @@
 /*
  * Writes daily sign-in reminders as an iCalendar file and removes them again by id.
- * AddEventsForNext5Months takes the current time in milliseconds as the id, has Calendar build the
- * text with libical from today's local date, and puts the file in place through a temporary name.
+ * AddEventsForNext5Months takes the current time in milliseconds as the id, or the next number after
+ * it that is free, has Calendar build the text with libical from today's local date, and puts the
+ * file in place through a temporary name.
  * No state is kept between calls: the file path is derived from the id alone, so whoever holds the
  * id can delete the file later.
  */
@@ -13,11 +14,13 @@
 #include <fmt/format.h>
 #include <libical/ical.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <utility>
 
 namespace vr {
 
@@ -43,6 +46,75 @@
 std::filesystem::path VESKSigninCalendarUtil::FileOf(std::int64_t id) {
     return Folder() / fmt::format("vidro-signin-{}.ics", id);
 }
+
+namespace {
+
+// A calendar that is being written. The object creates the .part file itself and so holds the id until
+// Publish gives the file its .ics name. A file that is not published is removed with the object.
+class PendingCalendar final {
+public:
+    // Holds the first id from `id` on that has no calendar and is not held by another call.
+    explicit PendingCalendar(std::int64_t id) : m_id(id) {
+        for (;; ++m_id) {
+            m_file = VESKSigninCalendarUtil::FileOf(m_id);
+            m_temp = m_file;
+            m_temp += ".part";
+            // With "x" the open either creates the file or fails, so two calls cannot share one.
+            m_out = std::fopen(m_temp.c_str(), "wbx");
+            if (!m_out && errno == EEXIST)
+                continue;
+            m_held = m_out != nullptr;
+            // The .ics name is looked up after the open, as no other call can take it from then on.
+            std::error_code ec;
+            if (!m_held || !std::filesystem::exists(m_file, ec))
+                return;
+            Discard();
+        }
+    }
+    ~PendingCalendar() { Discard(); }
+    PendingCalendar(const PendingCalendar&) = delete;
+    PendingCalendar& operator=(const PendingCalendar&) = delete;
+
+    std::int64_t Id() const { return m_id; }
+    const std::filesystem::path& File() const { return m_file; }
+    const std::filesystem::path& Temp() const { return m_temp; }
+
+    // False when the file did not open, there is no text, or not all of it could be written.
+    bool Write(const std::string& text) {
+        if (!m_out || text.empty())
+            return false;
+        bool whole = std::fwrite(text.data(), 1, text.size(), m_out) == text.size();
+        // Closing pushes the buffered text out, so a full disk may be noticed only here.
+        bool closed = std::fclose(std::exchange(m_out, nullptr)) == 0;
+        return whole && closed;
+    }
+
+    std::error_code Publish() {
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_file, ec);
+        // After the rename the .part name is free for others and must not be removed any more.
+        if (!ec)
+            m_held = false;
+        return ec;
+    }
+
+private:
+    void Discard() {
+        if (m_out)
+            std::fclose(std::exchange(m_out, nullptr));
+        std::error_code ec;
+        if (std::exchange(m_held, false))
+            std::filesystem::remove(m_temp, ec);
+    }
+
+    std::int64_t m_id;
+    std::filesystem::path m_file;
+    std::filesystem::path m_temp;
+    std::FILE* m_out{nullptr};
+    bool m_held{false};
+};
+
+} // namespace
 
 std::string VESKSigninCalendarUtil::Calendar(const std::string& text, std::int64_t id, int year, int month,
                                              int day) {
@@ -90,7 +162,8 @@
         icalcomponent_add_component(calendar, event);
     }
     // The _r variant hands over a buffer that the caller must free, so it is copied into the
-    // string first.
+    // string first. Without a buffer the string is empty, which AddEventsForNext5Months takes as a
+    // failure.
     char* written = icalcomponent_as_ical_string_r(calendar);
     std::string out = written ? written : "";
     std::free(written);
@@ -102,37 +175,29 @@
 
 std::optional<std::int64_t> VESKSigninCalendarUtil::AddEventsForNext5Months(const std::string& text) {
     auto now = std::chrono::system_clock::now();
-    std::int64_t id = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // The search for a free id starts here; the number itself may be taken already.
+    auto start = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
     std::error_code ec;
     // A failure here is not checked, as it shows up below when the file cannot be written.
     std::filesystem::create_directories(Folder(), ec);
-    auto file = FileOf(id);
-    auto temp = file;
     // The text is written under another name and then renamed, so the .ics name does not appear
     // with half a calendar in it.
-    temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // The tm fields count years from 1900 and months from 0, so 125 and 0 become 2025 and 1.
-        out << Calendar(text, id, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        // Flushing pushes the buffered text out, so a failed open or a full disk is noticed before
-        // the rename.
-        if (!out.flush()) {
-            engine::Log::Warning(fmt::format("[Calendar]: cannot write {}", temp.string()));
-            std::filesystem::remove(temp, ec);
-            return std::nullopt;
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
+    PendingCalendar pending(start);
+    // The tm fields count years from 1900 and months from 0, so 125 and 0 become 2025 and 1.
+    if (!pending.Write(Calendar(text, pending.Id(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))) {
+        engine::Log::Warning(fmt::format("[Calendar]: cannot write {}", pending.Temp().string()));
+        return std::nullopt;
+    }
+    ec = pending.Publish();
     if (ec) {
-        engine::Log::Warning(fmt::format("[Calendar]: cannot write {}: {}", file.string(), ec.message()));
-        std::filesystem::remove(temp, ec);
+        engine::Log::Warning(
+            fmt::format("[Calendar]: cannot write {}: {}", pending.File().string(), ec.message()));
         return std::nullopt;
     }
-    return id;
+    return pending.Id();
 }
 
 bool VESKSigninCalendarUtil::DeleteCalendar(std::int64_t id) {
